The decimal reader tests cut each buffer with a copy, so the byte right behind the announced end is always the string's terminating NUL, which stops the digits by itself. A reader that ignored the end would therefore stop in the same place and still pass. The tests should also cover input whose announced length is shorter than the memory behind it, with digits or other bytes continuing past the end: in the stopper sweep, the texts around 2^64, the random runs, and a few cases with written-out outcomes. Every present check must stay.

The property at stake is that `read_decimal` treats `length` as the end of its input. The incremental parsers depend on it: when a buffer ends among the digits they must get `partial`, so that the caller can bring more bytes and call again. In real use the announced length is often smaller than the memory behind it, for example when a receive buffer is only partly filled and still holds older text. The byte at `data[length]` can then be anything, including a digit.

The present checks never create that situation. `expect_same_read` builds its `mesk::input` from `buffer.data()` and `buffer.size()`, so the end of the input is always the end of a `std::string`. The sweep varies the end with `buffer.substr(0, end)`, which makes a fresh string whose next byte is NUL. NUL is not a digit, so it stops a reader whether or not that reader respects the length.

Suppose the reader lost its bound and looped only while `data[cursor]` is a digit. For the text 12345678 cut to three bytes, the present helper gives it "123" followed by NUL. The loop stops at cursor 3, the final comparison of cursor with length yields `partial`, and both match the reference, so the fault passes. If the same eight digits stay in place and only the length is 3, that loop runs on to cursor 8, and the cursor assertion fails against the expected 3. The correct reader gives `partial` at 3 both ways.

So the helper has to take the length separately from the string. I give `byte_by_byte` and `expect_same_read` a `length` parameter and let both treat the first `length` bytes as the whole input. The reference loop has to change together with the helper: if it kept using `buffer.size()`, it would read on past the announced end and disagree with a correct reader. The failure messages also print the length, because the buffer text alone no longer says where the input ended.

Calls that mean the whole string stay as they are through a two-argument overload that passes `buffer.size()`. I prefer that to a default argument, since a default cannot refer to another parameter, and a sentinel value would need decoding inside the helper.

In the sweep I considered replacing the `substr` call, because announcing a shorter length needs no copy. I keep it, because the two forms catch different faults. A cut copy is a separate string, so under an address checker a wide load that runs well past the end can be caught when that string is long enough to live on the heap. The uncut buffer keeps such a load inside valid memory but lets the following bytes influence the result. Running both doubles the number of reads in the sweep, which should be affordable since the second one copies nothing.

The texts around the 64-bit limit benefit most from announced ends, because there the end decides between `partial` and `overflow`. With 18446744073709551616, a length of 19 leaves the offending last digit behind the end, so the read is `partial` with the cursor at 19. A length of 20 takes that digit in, so the result is `overflow`, again with the cursor at 19. Today each of these texts is read only at its full size. I now read each at every shorter length as well, starting from 0, where nothing may be read at all.

For the random runs I add one drawn end per starting offset rather than trying all of them, which would multiply the work of 200000 iterations for little gain. The expression `random() % (buffer.size() - from + 1)` is safe because the loop keeps `from` at or below the size, so the modulus is at least 1, and the end falls between `from` and the size inclusive. The extra draw shifts the later random buffers for the fixed seed. That is harmless, since no assertion depends on particular buffers and the full read of each buffer remains.

Finally, I want a few cases whose outcomes are written out instead of computed, because the reference loop and the reader could share a mistake about the end. They pin an input of length 0 in front of digits, an end among digits, a newline lying just behind the end (still `partial`), and the 19 and 20 byte readings of 2^64. Each checks the result and the cursor; the value is left to the helper, which compares it only when a read is `done`. The reader already meets all of these expectations, so only the tests need to change.

@@ -16,28 +16,36 @@
     std::uint64_t cursor;
 };
 
-reference_read byte_by_byte(const std::string &buffer, std::uint64_t from) {
+// Only the first `length` bytes of `buffer` are input.
+reference_read byte_by_byte(const std::string &buffer, std::uint64_t from, std::uint64_t length) {
     std::uint64_t value = 0, at = from;
-    for (; at < buffer.size() && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
+    for (; at < length && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<unsigned>(buffer[at] - '0'), &value))
             return {mesk::decimal_read::overflow, 0, at};
     }
-    return {at < buffer.size() ? mesk::decimal_read::done : mesk::decimal_read::partial, value, at};
+    return {at < length ? mesk::decimal_read::done : mesk::decimal_read::partial, value, at};
 }
 
-// The reader on `buffer` from `from`, checked against the loop; the value is compared where
-// the read completed, the cursor always.
-void expect_same_read(const std::string &buffer, std::uint64_t from) {
-    mesk::input in{buffer.data(), buffer.size(), from};
+// The reader on the first `length` bytes of `buffer` from `from`, checked against the loop; the
+// value is compared where the read completed, the cursor always. What `buffer` holds behind
+// `length` must make no difference.
+void expect_same_read(const std::string &buffer, std::uint64_t from, std::uint64_t length) {
+    mesk::input in{buffer.data(), length, from};
     std::uint64_t value = 0;
     const mesk::decimal_read result = in.read_decimal(value);
-    const reference_read expected = byte_by_byte(buffer, from);
-    ASSERT_EQ(result, expected.result) << '"' << buffer << "\" from " << from;
-    ASSERT_EQ(in.cursor, expected.cursor) << '"' << buffer << "\" from " << from;
+    const reference_read expected = byte_by_byte(buffer, from, length);
+    ASSERT_EQ(result, expected.result) << '"' << buffer << "\" from " << from << " to " << length;
+    ASSERT_EQ(in.cursor, expected.cursor)
+        << '"' << buffer << "\" from " << from << " to " << length;
     if (result == mesk::decimal_read::done) {
-        ASSERT_EQ(value, expected.value) << '"' << buffer << '"';
+        ASSERT_EQ(value, expected.value) << '"' << buffer << "\" from " << from << " to " << length;
     }
+}
+
+// The same with the input ending where the string does.
+void expect_same_read(const std::string &buffer, std::uint64_t from) {
+    expect_same_read(buffer, from, buffer.size());
 }
 
 TEST(DecimalRead, EveryStopperAtEveryDigitCount) {
@@ -53,8 +61,12 @@
                 buffer.append(digits, 0, count);
                 buffer.push_back(static_cast<char>(stopper));
                 buffer.append(tail);
-                for (size_t end = 1; end <= buffer.size(); ++end)
+                // Cut at each end, then whole with only the length announced: behind the end
+                // lies the string's NUL the first time, the rest of the text the second.
+                for (size_t end = 1; end <= buffer.size(); ++end) {
                     expect_same_read(buffer.substr(0, end), 1);
+                    expect_same_read(buffer, 1, end);
+                }
             }
         }
     }
@@ -63,8 +75,12 @@
 TEST(DecimalRead, OverflowAndRandomRuns) {
     for (const char *text : {"18446744073709551615\n", "18446744073709551616\n",
                              "00000000000000000000018446744073709551615\t", "99999999999999999999",
-                             "0000000\n", "00000000\n", "1844674407370955161\n"})
-        expect_same_read(text, 0);
+                             "0000000\n", "00000000\n", "1844674407370955161\n"}) {
+        const std::string buffer = text;
+        expect_same_read(buffer, 0);
+        for (size_t end = 0; end < buffer.size(); ++end)
+            expect_same_read(buffer, 0, end);
+    }
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
         std::string buffer;
@@ -72,8 +88,32 @@
         for (size_t k = 0; k < size; ++k)
             buffer += random() % 4 != 0 ? static_cast<char>('0' + random() % 10)
                                         : static_cast<char>(random());
-        for (size_t from = 0; from <= buffer.size(); from += 1 + random() % 3)
+        for (size_t from = 0; from <= buffer.size(); from += 1 + random() % 3) {
             expect_same_read(buffer, from);
+            expect_same_read(buffer, from, from + random() % (buffer.size() - from + 1));
+        }
+    }
+}
+
+// Outcomes written out, so that they do not rest on the loop above.
+TEST(DecimalRead, BytesBehindTheEndDecideNothing) {
+    const struct {
+        const char *text;
+        std::uint64_t length;
+        mesk::decimal_read result;
+        std::uint64_t cursor;
+    } cases[] = {
+        {"12345678", 0, mesk::decimal_read::partial, 0},
+        {"12345678", 3, mesk::decimal_read::partial, 3},
+        {"123\n", 3, mesk::decimal_read::partial, 3},
+        {"18446744073709551616\n", 19, mesk::decimal_read::partial, 19},
+        {"18446744073709551616\n", 20, mesk::decimal_read::overflow, 19},
+    };
+    for (const auto &c : cases) {
+        mesk::input in{c.text, c.length, 0};
+        std::uint64_t value = 0;
+        EXPECT_EQ(in.read_decimal(value), c.result) << '"' << c.text << "\" to " << c.length;
+        EXPECT_EQ(in.cursor, c.cursor) << '"' << c.text << "\" to " << c.length;
     }
 }
 
